The WebDAV stub's tree can be set up in ways requests cannot use. A folder added as "/Docs/", or a file configured as "a.txt", is kept under a spelling no request path has, so tests get a puzzling 404. A path can also end up as both a file and a folder. Setup and lookup methods should treat a missing leading slash or extra trailing ones as requests' paths are treated. Setup that puts a file where a folder is, or a folder where a file is, should throw with the path, as should configured "files" naming one file twice.

The stub keeps its tree in `_files` and `_folders`, both keyed by a decoded path string. Two sides write those keys. Requests come through `davPathOf()`, which decodes the part below the base and strips trailing slashes. Tests and run configurations come through `putFile()` and `addFolder()`, which store the string exactly as it is given. The comment on `putFile()` admits this, since it asks for a decoded path without a trailing "/". Nothing enforces that, so a slightly different spelling creates an entry that requests do not find.

Take `addFolder("/Docs/")`. Under the present lines `addFolders()` starts with "/Docs/" and inserts it. Then `parentOf("/Docs/")` cuts at the last slash, which gives "/Docs", and that is inserted too. The set now holds two keys for one folder. Requests happen to work, because "/Docs" is among them, but only by luck. After a client creates "/Docs" with MKCOL, `hasFolder("/Docs/")` is false, although the folder exists.

Files are worse off. `putFile("/Docs/a.txt/", bytes)` computes the parent "/Docs/a.txt", so it makes a folder of the name the file should have, and it stores the bytes under "/Docs/a.txt/". A request for either spelling arrives as "/Docs/a.txt", which is only a folder. Likewise, a configured key "a.txt" is stored without a leading slash, whereas a request path below the base always carries one, so the file is never served.

The second problem is that the setup methods do not look at what is already there. `putFile("/a", "x")` followed by `addFolder("/a/b")` leaves "/a" in both `_files` and `_folders`. `exists()` accepts either container, so nothing notices the contradiction. What a request then gets depends on which container its method consults first. The stub's contract says that `putFile()` and `addFolder()` put things there as a client would have, and no client could produce such a tree.

For the spelling I want one function that both sides share. `treePathOf()` strips every trailing slash and then prepends one if the path does not start with it. "Docs", "/Docs" and "/Docs/" all become "/Docs", while "" and "/" both become "/". Doing the strip first means the root needs no special case: it shrinks to the empty string and gets its slash back.

`davPathOf()` then only cuts off the base, decodes, and hands the result to `treePathOf()`. This must not alter what requests are recorded with, since tests probably compare those paths. The old loop stopped at one character and the old return mapped an empty string to "/". The new function gives the same answers: "/My%20Docs/" is still "/My Docs", the bare base is still "/", and a lone run of slashes still collapses to "/". The part below the base is either empty or starts with a slash, so the prepend only matters for the empty case.

I considered collapsing doubled slashes inside a path as well and decided against it. That would change the recorded path of a request such as "//Docs", and a test may want to see precisely that a client sent it. Because both sides use the same function, a path with an inner doubled slash still matches itself, just as it does now. The comment on `treePathOf()` says so, to keep anyone from expecting more.

For contradictions there are two options: let the newest entry win, or refuse. Letting a file replace a folder raises the question of what happens to the folder's children, and it hides what is almost certainly a mistake in the test. Refusing is clearer. The run configuration readers already throw on values they cannot accept, so an exception fits this code. I use `std::invalid_argument` with a message that names the path, which needs `<stdexcept>`.

The check for files belongs in `addFolders()`, because both setup methods go through it and the offending file may stand at any level. It walks the same chain twice: first it looks for a file at each folder, and only then does it insert. With a single loop, `addFolder("/a/b/c")` over a file "/a" would insert "/a/b/c" and "/a/b" before it met the conflict. With two loops the tree is untouched when it throws. `putFile()` checks its own path against `_folders` before it calls `addFolders()`, and it inserts the file last, so the same holds there.

The example from above now runs differently. `putFile("/a", "x")` stores "/a" as before. `addFolder("/a/b")` checks "/a/b", finds no file, checks "/a", finds one, and throws with the text `webdav: "/a" is a file already`. In the other order, a folder "/a" followed by `putFile("/a/", "x")` throws `webdav: "/a" is a folder already`. Putting a file at the root is refused too, because "/" counts as a folder from the start. Replacing a file with `putFile()` stays allowed, and so does adding a folder that is there already.

Sharing one spelling brings a new case in `configure()`. The keys "a.txt" and "/a.txt" in "files" used to be separate entries, of which one was unreachable. Now they mean the same file, and the second would silently overwrite the first. I keep a set of the paths named in this one configuration and throw when one comes twice. The set is local to the call, so a later configuration may still replace a file from an earlier one.

`configure()` is not atomic, and I leave it that way. If the third file is refused, the credentials and the first two files are already in place. A configuration that throws is a broken setup, and the run should end there rather than go on with the rest. The locking does not need attention either: `std::scoped_lock` releases the mutex when the exception leaves `putFile()` or `addFolder()`, so the server thread is not left blocked.

Existing callers should see no difference. The tests I know of put files at paths like "/Vemra VPN/backup.zip" and ask for the folder "/Vemra VPN", which `treePathOf()` returns unchanged, and no file stands at the folder's path there. Run configurations still have to be checked for one that lists a path both as a file and as a folder, but such a configuration would have been inconsistent already. No signature changes, so the header stays as it is.

A test should pin down both halves. For spelling, it adds "Docs/" and a file "Docs/a.txt", asks `hasFolder()` and `file()` with and without the outer slashes, and fetches "/dav/Docs/a.txt" over HTTP. For conflicts, it expects `std::invalid_argument` from a file over a folder, from a folder over a file, and from a folder two levels below a file. In that last case it also checks that `hasFolder()` is false for the intermediate folder. One more case configures "a.txt" together with "/a.txt" and expects the throw.

@@ -3,11 +3,14 @@
  * path. answer() decodes the path and checks the credentials, then takes the status from a
  * matching scripted entry, a refusal or handle(), which works on the tree. Each request is
  * recorded with the status it got. Tests fill and read the same tree through methods that lock the
- * mutex themselves; handle(), exists() and addFolders() rely on the caller holding it.
+ * mutex themselves; handle(), exists() and addFolders() rely on the caller holding it. Requests and
+ * tests share one spelling of a path, see treePathOf(), and a path is a file or a folder, not both.
  */
 #include "support/test_backend/routes/webdav_stub.h"
 
 #include <QtCore/QUrl>
+
+#include <stdexcept>
 
 #include "support/test_backend/run_configuration.h"
 
@@ -22,15 +25,30 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// A path below the base, decoded, without a trailing "/" but for the base itself.
+// The spelling under which the tree keeps the decoded `path`: with a leading "/" and without a
+// trailing one, but for the root, which is "/" alone.
+QString treePathOf(QString path) {
+    // "Docs", "/Docs" and "/Docs/" all give "/Docs"; "" and "/" give "/". A doubled "/" inside the
+    // path stays, for requests and tests alike.
+    while (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    if (!path.startsWith(u'/')) {
+        path.prepend(u'/');
+    }
+    return path;
+}
+
+// Ends a setup that asks for a tree no client could have made; `why` follows the path in the text.
+[[noreturn]] void refuse(const QString& path, const char* why) {
+    throw std::invalid_argument("webdav: \"" + path.toStdString() + "\" " + why);
+}
+
+// A path below the base, decoded, in the spelling of the tree.
 QString davPathOf(const QByteArray& requestPath) {
     // Cuts by length alone, so the path must begin with the base. "/My%20Docs/" below it becomes
     // "/My Docs", and the bare base becomes "/".
-    QString path = QUrl::fromPercentEncoding(requestPath.mid(qsizetype(qstrlen(WebDavStub::BASE_PATH))));
-    while (path.size() > 1 && path.endsWith(u'/')) {
-        path.chop(1);
-    }
-    return path.isEmpty() ? QStringLiteral("/") : path;
+    return treePathOf(QUrl::fromPercentEncoding(requestPath.mid(qsizetype(qstrlen(WebDavStub::BASE_PATH)))));
 }
 
 // Describes one entry and never its children. The href goes into the XML as it is, so it must
@@ -61,28 +79,35 @@
     _scripted.emplace_back(method, status);
 }
 
-// Makes the missing parent folders, where a PUT request would be answered 409. The path is stored
-// as given, so it must be decoded and without a trailing "/" to match what requests ask for.
+// Makes the missing parent folders, where a PUT request would be answered 409. The path must be
+// decoded; its outer slashes do not matter. Throws when a folder stands at the path or a file at
+// one of its parents, and leaves the tree as it was. A file that is there already is replaced.
 void WebDavStub::putFile(const QString& path, const QByteArray& bytes) {
-    const std::scoped_lock lock(_mutex);
-    addFolders(parentOf(path));
-    _files.insert(path, bytes);
-}
-
+    const QString entry = treePathOf(path);
+    const std::scoped_lock lock(_mutex);
+    if (_folders.contains(entry)) {
+        refuse(entry, "is a folder already");
+    }
+    addFolders(parentOf(entry));
+    _files.insert(entry, bytes);
+}
+
+// Makes the missing parent folders too. Throws when a file stands at the path or at one of its
+// parents, and leaves the tree as it was. Adding a folder that is there already does nothing.
 void WebDavStub::addFolder(const QString& path) {
     const std::scoped_lock lock(_mutex);
-    addFolders(path);
+    addFolders(treePathOf(path));
 }
 
 std::optional<QByteArray> WebDavStub::file(const QString& path) const {
     const std::scoped_lock lock(_mutex);
-    const auto found = _files.constFind(path);
+    const auto found = _files.constFind(treePathOf(path));
     return found == _files.constEnd() ? std::nullopt : std::optional<QByteArray>(*found);
 }
 
 bool WebDavStub::hasFolder(const QString& path) const {
     const std::scoped_lock lock(_mutex);
-    return _folders.contains(path);
+    return _folders.contains(treePathOf(path));
 }
 
 QList<WebDavStub::Request> WebDavStub::requests() const {
@@ -90,8 +115,15 @@
     return _requests;
 }
 
+// Takes a path in the spelling of the tree.
 void WebDavStub::addFolders(const QString& path) {
-    // "/a/b/c" adds itself, "/a/b" and "/a"; the root ends the loop and is not inserted.
+    // "/a/b/c" stands for itself, "/a/b" and "/a"; the root ends each loop and is not inserted.
+    // All of them are checked before the first is inserted, so a refusal changes nothing.
+    for (QString folder = path; folder != QLatin1String("/"); folder = parentOf(folder)) {
+        if (_files.contains(folder)) {
+            refuse(folder, "is a file already");
+        }
+    }
     for (QString folder = path; folder != QLatin1String("/"); folder = parentOf(folder)) {
         _folders.insert(folder);
     }
@@ -186,10 +218,19 @@
                                                      QByteArray::fromStdString(configuration.value("password", ""))));
     }
     const Json files = configuration.value("files", Json::object());  // items() must not outlive it
+    QSet<QString> named;
     for (const auto& [path, text] : files.items()) {
+        // "a.txt" and "/a.txt" are different keys but one file, whose second text would silently
+        // replace the first. A file left by an earlier configuration may be replaced.
+        const QString entry = treePathOf(QString::fromStdString(path));
+        if (named.contains(entry)) {
+            refuse(entry, "is named twice in \"files\"");
+        }
+        named.insert(entry);
         // Brings its parent folders along, so "folders" is needed only for those without files.
-        putFile(QString::fromStdString(path), QByteArray::fromStdString(text.get<std::string>()));
-    }
+        putFile(entry, QByteArray::fromStdString(text.get<std::string>()));
+    }
+    // Throws for a folder at or below a path that is a file by now.
     for (const auto& folder : configuration.value("folders", Json::array())) {
         addFolder(QString::fromStdString(folder.get<std::string>()));
     }
